The failure table in the --json tests never runs a command with --json as its last argument, although people often append it there. The dry run whose credits query fails also needs a run with --json ahead of the command. Please cover both placements, with the same exit status and error kind expected, so that a parser change cannot make --json depend on its position unnoticed.

The failure table passes each row's args to Cli exactly as written, and the rows at its end all put --json first, before the command. The row named "unknown template", for instance, runs --json template show Nada and expects status 1 with the kind unknown-template. A user is just as likely to type template show Nada --json. If the program recognised the option only ahead of the command, or stopped looking for it once something in the command line was wrong, these rows would still pass. The position of --json is therefore part of the behaviour, but the table never checks it at the end of a command.

I derive the second placement from the existing rows instead of writing more rows by hand. A new vector, placed, starts as a copy of cases. For each row I take a copy, remove --json with std::erase, append it at the end, and add a suffix to the name so that SCOPED_TRACE shows which placement failed. The main loop then iterates over placed, and its body needs no change, so a moved row meets the same checks as its source row. Hand-written duplicates would repeat the expected values and could drift apart. A second Cli call inside the loop would mean repeating the assertions.

With the present lines, the "history --to" row runs once, as --json history --to and the invalid byte, and expects status 2 with the kind input. With the new lines it also runs as history --to, the byte, then --json, with the same expectations. Appending is safe for option values, because --json lands after the last complete value and never between an option and its argument. A row that consists of --json alone would be identical after the move, so I compare the args and skip such a row. The new rows go after all the original ones, which keeps the original order. Since std::erase for vectors comes with the vector header in C++20, which the project's headers already require, no include is needed.

The credits failure in a dry run is a different shape: the object holds totals plus credits_error, not a plain error. The run that o comes from probably appends --json after --dry-run, so there the missing placement is the front. I add a run with --json before the args and check status 1, to_send equal to 1 and the kind in credits_error. For the wrong password that kind is still refused, and for the gateway that is down it is could-not-connect.

I don't compare the two complete outputs of that dry run. The message of a failed connection may contain an elapsed time, which would make an exact comparison unreliable, whereas the count and the kind are stable. The program itself does not change. The cost is nearly twice as many child processes for the table, which I accept because each is a short command that fails early.

@@ -152,7 +152,20 @@
         {"template name", {"--json", "template", "add", " ", "--text", "Oi"}, {}, 2, "template add", "input"},
         {"unknown template", {"--json", "template", "show", "Nada"}, {}, 1, "template show", "unknown-template"},
     };
+    // Each case runs as written and once more with --json as the last argument, where people often
+    // add it; the status, the action and the kind must not depend on the place.
+    std::vector<Case> placed(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        Case last = c;
+        last.name += ", --json last";
+        std::erase(last.args, "--json");
+        last.args.push_back("--json");
+        // A case of --json alone stays the same when it is moved.
+        if (last.args != c.args) {
+            placed.push_back(last);
+        }
+    }
+    for (const Case& c : placed) {
         SCOPED_TRACE(c.name);
         const ChildProcess::Result r = Cli(c.args, c.env);
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -218,6 +231,17 @@
         EXPECT_EQ(o["credits_error"]["kind"], c.kind);
         EXPECT_FALSE(o["credits_error"]["message"].get<std::string>().empty());
 
+        // --json ahead of the command gives the same answer. The outputs are not compared whole,
+        // since the message of a failed connection may tell how long it took.
+        std::vector<std::string> front = {"--json"};
+        front.insert(front.end(), args.begin(), args.end());
+        const ChildProcess::Result first = Cli(front, c.env);
+        EXPECT_EQ(first.status, 1);
+        const nlohmann::json f = nlohmann::json::parse(first.out, nullptr, false);
+        ASSERT_TRUE(f.is_object()) << first.out;
+        EXPECT_EQ(f["to_send"], 1);
+        EXPECT_EQ(f["credits_error"]["kind"], c.kind);
+
         // The same run without --json: the totals stay on standard output and the reason goes to
         // standard error.
         const ChildProcess::Result text = Cli(args, c.env);
